The tests for the per-user folders check the config and data homes, but nothing checks the state home, the runtime folder or the home folder, although the program offers them beside the other two. A wrong default or a mixed-up variable there would go unnoticed. Please cover them for unset, empty, relative and absolute values, and show that setting one of the four XDG variables alone moves its own folder and leaves the others at their defaults. Also show that absolute values still work when HOME is unset, and that the runtime folder stays empty without a usable value.

The table behind xdgFolders has two input columns, configValue and dataValue, and two expected columns, config and data. The test body sets XDG_CONFIG_HOME and XDG_DATA_HOME and compares xdg::configHome() and xdg::dataHome() with the expected folders. The xdg namespace also declares stateHome(), runtimeDir() and homeFolder(), and no comparison in this block touches them. The file's opening comment agrees with that, since it speaks only of the config and data homes.

The gap matters because these helpers are easy to get wrong in a quiet way. A state home that falls back to .local/share instead of .local/state, or one that reads XDG_DATA_HOME by mistake, would still produce a plausible path. The runtime folder is the odd one out, because it has no default under HOME and its documented result for an unset or relative value is an empty string. A later cleanup that pushes all four variables through one fallback could easily break that rule.

I could write a separate table for the three untested helpers, but the input classes are the same ones the present rows already name: unset, empty, relative and absolute. A second table would repeat them and could drift from the first. Widening the existing table with stateValue and runtimeValue, plus the expected state and runtime, keeps one description of the rules. It also lets a single row show how the variables interact.

Take the row named "absolute values are used", with a temporary home of /tmp/t. Today XDG_CONFIG_HOME becomes /tmp/t/cfg/ and XDG_DATA_HOME becomes /tmp/t/d, and the test expects /tmp/t/cfg and /tmp/t/d. XDG_STATE_HOME is not set by those lines, and no result for it is compared. With the wider row, XDG_STATE_HOME is /tmp/t/s and XDG_RUNTIME_DIR is /tmp/t/run, and the test expects exactly those two paths from stateHome() and runtimeDir().

The "unset" row shows the difference between the helpers. With the same home, the state home must be /tmp/t/.local/state, while the runtime folder must be empty. I write the missing runtime folder as an empty string in the expected column. The body then has to treat that column specially, because joining home, a slash and an empty name would give /tmp/t/ and not an empty path. A short conditional for runtimeDir does this, with a comment that gives the reason.

The present rows share a second weakness: each of them puts both variables in the same state, so they are both unset, both empty, both relative or both absolute. Nothing shows that an absolute value for one leaves the default of the other alone. I add one row per variable in which only that variable is set. In "state set alone", for instance, the state home is /tmp/t/s, the config and data homes stay at .config and .local/share, and the runtime folder is empty.

I also want a row that mixes relative and absolute values, because a resolver could in principle judge them together. In that row config and runtime are relative while data and state are absolute. The expected config home is therefore .config under the home, the data and state homes are d and s, and the runtime folder is empty. Together with the single-variable rows, this pins down that each value is judged by itself.

homeFolder() needs no column of its own. Every row already sets HOME to the temporary folder, so one comparison with home.path() at the top of the checks covers it in each row. If that comparison fails, the defaults that follow are suspect as well, so it makes sense for it to come first.

The two EnvValue lines each carry a conditional that passes a null value on unchanged and otherwise replaces "<home>". The comment above them explains why: a null value makes EnvValue unset the variable, while an empty one would set it to empty. With four variables I would have four copies of that conditional, and forgetting it in one of them would blur the "unset" and "empty" rows. I therefore move it into a small function, withHome, in the anonymous namespace, and the explanation moves there with it. The function takes the value by copy, so the fetched test data is no longer modified in place.

The table always has HOME set, so it cannot show whether an absolute value depends on HOME. A separate test unsets HOME, sets all four XDG variables to folders below a temporary directory, and expects each folder back as given. With a temporary directory of /tmp/t, the state home is /tmp/t/s even though there is no HOME to build a default from. This follows from the rule that HOME only supplies the default.

I do not check homeFolder() in that test. Without HOME it is documented to give the account's home folder, and that depends on the machine and on the account that runs the tests. A build container may have an unusual account entry, so a fixed expectation would probably fail there for reasons unrelated to this code. The same goes for the defaults of the config, data and state homes when HOME is missing.

The runtime folder can be checked without HOME, because it has no default to look up. A short test unsets HOME and goes through a null value, an empty value and "rel/run", and expects an empty result each time. This is a loop and not another table, since the three inputs share one expectation and the failure message can carry the value. Each EnvValue there lives for one pass of the loop. The opening comment says that the old values come back at the end of the test, which would no longer hold for that loop, so I word it as simply going out of scope.

The new rows also run through the rest of xdgFolders, which creates quillstow/drives below the expected config home. That works for them as for the old ones, because every expected config home is either .config or cfg inside the test's own temporary home. The later checks in that function probably depend only on the config and data homes, and those keep the same kinds of values as before. The state and runtime folders are only compared as paths, so the test does not need to create them.

I keep the trailing slash case where it is, on the config value alone. The comment above the table already states that a trailing slash is dropped, and I have no firm basis for asserting the same of the runtime folder. The expectations I add for the state home and the runtime folder rest on their documented defaults and on the rule that an unset, empty or relative value is ignored. All the checks should therefore hold for the helpers as they stand, and a failure would point to a real departure from that documentation.

@@ -2,9 +2,9 @@
  * Tests how the application's folder is chosen. liesInInstallation decides whether a folder
  * belongs to a system installation, given the install prefix. appPath returns a folder in
  * drive-letter form through a DriveMap, and for an installed copy it uses the per-user data folder
- * instead. The xdg helpers resolve the config and data homes from the environment. Each test sets
- * its environment through EnvValue objects, which put the old values back when they go out of
- * scope at the end of the test.
+ * instead. The xdg helpers resolve the config, data and state homes, the runtime folder and the
+ * home folder from the environment. Each test sets its environment through EnvValue objects, which
+ * put the old values back when they go out of scope.
  */
 #include "core/platform/paths/app_path.h"
 #include "core/platform/paths/drive_map.h"
@@ -50,6 +50,13 @@
     QByteArray m_old;
 };
 
+// Puts the test's home folder in the place of "<home>". A null value is passed on still null, so
+// EnvValue unsets the variable instead of setting it to an empty value.
+QByteArray withHome(QByteArray value, const QByteArray &home)
+{
+    return value.isNull() ? value : value.replace("<home>", home);
+}
+
 } // namespace
 
 class TestAppPath : public QObject
@@ -62,6 +69,8 @@
     void installedCopyUsesTheUserFolder();
     void xdgFolders_data();
     void xdgFolders();
+    void absoluteValuesNeedNoHome();
+    void runtimeFolderHasNoDefault();
 };
 
 // Folders under /usr or /opt count as installed with the /usr/local prefix. A folder below the
@@ -132,39 +141,71 @@
     QVERIFY2(QFileInfo(own).isDir() == standsIn, "the per-user folder is created only when it stands in");
 }
 
-// Unset and empty values both fall back to .config and .local/share under HOME. Relative values
-// are ignored. Absolute values are used with a trailing slash dropped, so "<home>/cfg/" gives
-// "<home>/cfg".
+// Unset and empty values both fall back to .config, .local/share and .local/state under HOME; the
+// runtime folder has no default and is empty then. Relative values are ignored. Absolute values
+// are used with a trailing slash dropped, so "<home>/cfg/" gives "<home>/cfg". Each value is judged
+// by itself: the "alone" rows set one variable and expect the other folders at their defaults.
 void TestAppPath::xdgFolders_data()
 {
     QTest::addColumn<QByteArray>("configValue");
     QTest::addColumn<QByteArray>("dataValue");
+    QTest::addColumn<QByteArray>("stateValue");
+    QTest::addColumn<QByteArray>("runtimeValue");
     QTest::addColumn<QString>("config"); // relative to the test's HOME
     QTest::addColumn<QString>("data");
-    QTest::newRow("unset") << QByteArray() << QByteArray() << ".config" << ".local/share";
-    QTest::newRow("empty") << QByteArray("") << QByteArray("") << ".config" << ".local/share";
-    QTest::newRow("relative values are ignored") << QByteArray("rel/cfg") << QByteArray("./rel/data") << ".config" << ".local/share";
-    QTest::newRow("absolute values are used") << QByteArray("<home>/cfg/") << QByteArray("<home>/d") << "cfg" << "d";
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("runtime"); // empty: no runtime folder
+    QTest::newRow("unset") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                           << ".config" << ".local/share" << ".local/state" << "";
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("")
+                           << ".config" << ".local/share" << ".local/state" << "";
+    QTest::newRow("relative values are ignored") << QByteArray("rel/cfg") << QByteArray("./rel/data")
+                                                 << QByteArray("rel/state") << QByteArray("./rel/run")
+                                                 << ".config" << ".local/share" << ".local/state" << "";
+    QTest::newRow("absolute values are used") << QByteArray("<home>/cfg/") << QByteArray("<home>/d")
+                                              << QByteArray("<home>/s") << QByteArray("<home>/run")
+                                              << "cfg" << "d" << "s" << "run";
+    QTest::newRow("config set alone") << QByteArray("<home>/cfg") << QByteArray() << QByteArray() << QByteArray()
+                                      << "cfg" << ".local/share" << ".local/state" << "";
+    QTest::newRow("data set alone") << QByteArray() << QByteArray("<home>/d") << QByteArray() << QByteArray()
+                                    << ".config" << "d" << ".local/state" << "";
+    QTest::newRow("state set alone") << QByteArray() << QByteArray() << QByteArray("<home>/s") << QByteArray()
+                                     << ".config" << ".local/share" << "s" << "";
+    QTest::newRow("runtime set alone") << QByteArray() << QByteArray() << QByteArray() << QByteArray("<home>/run")
+                                       << ".config" << ".local/share" << ".local/state" << "run";
+    QTest::newRow("relative beside absolute") << QByteArray("rel/cfg") << QByteArray("<home>/d")
+                                              << QByteArray("<home>/s") << QByteArray("rel/run")
+                                              << ".config" << "d" << "s" << "";
 }
 
 void TestAppPath::xdgFolders()
 {
     QFETCH(QByteArray, configValue);
     QFETCH(QByteArray, dataValue);
+    QFETCH(QByteArray, stateValue);
+    QFETCH(QByteArray, runtimeValue);
     QFETCH(QString, config);
     QFETCH(QString, data);
+    QFETCH(QString, state);
+    QFETCH(QString, runtime);
     QTemporaryDir home;
     const QByteArray homeBytes = QFile::encodeName(home.path());
     EnvValue h("HOME", homeBytes);
-    // A null value is passed on still null, so EnvValue unsets the variable instead of setting it
-    // to an empty value.
-    EnvValue c("XDG_CONFIG_HOME", configValue.isNull() ? configValue : configValue.replace("<home>", homeBytes));
-    EnvValue d("XDG_DATA_HOME", dataValue.isNull() ? dataValue : dataValue.replace("<home>", homeBytes));
+    EnvValue c("XDG_CONFIG_HOME", withHome(configValue, homeBytes));
+    EnvValue d("XDG_DATA_HOME", withHome(dataValue, homeBytes));
+    EnvValue s("XDG_STATE_HOME", withHome(stateValue, homeBytes));
+    EnvValue r("XDG_RUNTIME_DIR", withHome(runtimeValue, homeBytes));
     const QString configHome = home.path() + u'/' + config;
     const QString dataHome = home.path() + u'/' + data;
-
+    const QString stateHome = home.path() + u'/' + state;
+    // Without a runtime folder the result is empty, not the home folder.
+    const QString runtimeDir = runtime.isEmpty() ? QString() : home.path() + u'/' + runtime;
+
+    QCOMPARE(xdg::homeFolder(), home.path());
     QCOMPARE(xdg::configHome(), configHome);
     QCOMPARE(xdg::dataHome(), dataHome);
+    QCOMPARE(xdg::stateHome(), stateHome);
+    QCOMPARE(xdg::runtimeDir(), runtimeDir);
     // Every user of these folders agrees on them.
     QVERIFY(QDir().mkpath(configHome + QStringLiteral("/quillstow/drives")));
     // A drive link named e: is placed in the resolved config folder; fromEnvironment must find it
@@ -179,5 +220,37 @@
     QCOMPARE(appPath(drives, QStringLiteral("/usr/bin")), *drives.toDos(dataHome + QStringLiteral("/quillstow")));
 }
 
+// HOME only supplies the defaults, so absolute values give their folders when it is unset too.
+// homeFolder is not checked here: it then gives the account's home folder, which depends on the
+// machine.
+void TestAppPath::absoluteValuesNeedNoHome()
+{
+    QTemporaryDir tmp;
+    const QByteArray tmpBytes = QFile::encodeName(tmp.path());
+    EnvValue h("HOME", QByteArray());
+    EnvValue c("XDG_CONFIG_HOME", tmpBytes + "/cfg");
+    EnvValue d("XDG_DATA_HOME", tmpBytes + "/d");
+    EnvValue s("XDG_STATE_HOME", tmpBytes + "/s");
+    EnvValue r("XDG_RUNTIME_DIR", tmpBytes + "/run");
+
+    QCOMPARE(xdg::configHome(), tmp.path() + QStringLiteral("/cfg"));
+    QCOMPARE(xdg::dataHome(), tmp.path() + QStringLiteral("/d"));
+    QCOMPARE(xdg::stateHome(), tmp.path() + QStringLiteral("/s"));
+    QCOMPARE(xdg::runtimeDir(), tmp.path() + QStringLiteral("/run"));
+}
+
+// The runtime folder does not fall back to the account's home folder either: without HOME, an
+// unset, empty or relative value still gives an empty result.
+void TestAppPath::runtimeFolderHasNoDefault()
+{
+    EnvValue h("HOME", QByteArray());
+    for (const QByteArray &value : {QByteArray(), QByteArray(""), QByteArray("rel/run")}) {
+        EnvValue r("XDG_RUNTIME_DIR", value);
+        const QString result = xdg::runtimeDir();
+        QVERIFY2(result.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" gave %2").arg(QString::fromUtf8(value), result)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppPath)
 #include "tst_app_path.moc"
